The film benchmark times the start-code search only as part of a whole scan of a file, so the cost of reading is mixed into every comparison of the search builds. For each film we want extra timings over bytes already in memory, one set for each search build the processor has. They should cover finding the codes in chunks of the helpers' sizes and walking the 512-byte blocks. Holding the first 64 MiB of a film is enough, and a film shorter than one block should be reported as skipped. The existing measurements must keep their names and meaning.

The header comment says that the scan also runs with each other build of the start-code search the processor has, with smaller reads and with helper threads. All of those runs go through the file. What they report is therefore the cost of reading plus the cost of searching and walking, and the counter `vs_read` relates that sum to a plain read.

That is the right number for a user of the program, but a poor one for someone tuning the search. Suppose a plain read of a film takes 50 ms, one build of the search needs 10 ms and another needs 5 ms. Scans on one thread then take roughly 60 ms and 55 ms, so a search that is twice as fast looks like a gain of about 8 percent. On a busy machine the noise of the read can hide that completely.

The header `mpeg_block_walk.h` already offers what I need, and it states that nothing in it reads a file. `walkFullBlocks` walks blocks over bytes in memory, while `findStartCodes` and `findZeroTriples` produce the two lists that describe a piece searched beforehand. I can time these directly on real film data, which matters because the density of start codes and zero bytes decides how hard the search has to work. Synthetic buffers would not show that.

I considered subtracting the plain read time from the scan time instead. That would need no new benchmark, but it subtracts two noisy numbers to obtain a small one. It also says nothing useful once helper threads overlap reading with searching. Measuring the work in memory is more direct.

I add two kinds of benchmark. `Walk` runs `walkFullBlocks` over the film's bytes, and `Search` runs both find functions chunk by chunk. Each is registered for every entry of `availableSearches()`, including the fastest one, so that the builds can be compared side by side. I leave `walkSearchedBlocks` out. It needs a cursor and prepared lists for each piece, and the header describes it as needing the bytes only at the codes, so it is probably a small part of the total.

`Search` should use the same chunk sizes as the scans with helpers, otherwise the two sets of results cannot be related. Those sizes stand inline in the loop that registers the helper scans: 256 KiB, 1 MiB and 4 MiB. I move them into `kChunks` and let both loops use it. The helper scans keep the same values in the same order, so their names stay as they are.

Holding a whole film could take a lot of memory, so `loadStart` keeps at most `kMostInMemory`, which is 64 MiB. That is probably larger than most processor caches, so the loop still streams from main memory. The bytes are loaded inside the benchmark function before the timing loop and released when the function returns. No two films are therefore held at once, at the price of loading again whenever the library calls the function again.

The search functions need `kReadSlack` readable bytes beyond the data, because they load whole vectors. The buffer is sized for 64 MiB plus that slack and starts as zeros, so the requirement holds for a short film as well as for a full 64 MiB. Inside the film the bytes after a chunk are simply the next chunk. A code that straddles two chunks is found by the chunk in which it begins, and it is counted once.

The output buffers follow the header's stated bounds: `chunk / 3 + 1` entries for codes and `chunk + 2` offsets for zero runs. Take a film of 10 MiB and a chunk of 4 MiB. The limits passed are 4 MiB, 4 MiB and 2 MiB, and all of them fit the buffers. One small inaccuracy remains: if the data ends in 00 00 01, the zero slack completes it to a picture code, so the `codes` counter can be one too high. That does not matter for a timing.

The walk needs a loop, because `walkFullBlocks` returns early after the block in which a sequence header is accepted. I continue from `nextBlock` until less than one block is left. A walked block moves the offset on by 512 bytes, or by 509 when it ends in three zero bytes, and at least one block is walked whenever 512 bytes remain. The loop therefore always terminates. The last partial block is not tested, so `frames` here may differ slightly from the scan's count, even for a film that fits in memory.

`vs_read` must stay comparable when only part of the film is processed. I scale the plain read time by the share of the film that is held. For a film of 200 MiB whose plain read takes 50 ms, the share is 0.32 and the comparable read takes 16 ms. A walk that needs 4 ms for its 64 MiB then reports 4.0. Dividing by the unscaled 50 ms would have claimed 12.5, which is wrong.

The scan computes `vs_read` and the bytes per second in `scanFilm`, and the new benchmarks need the same formula. I move it into `reportSpeed`, which takes the bytes per iteration and the read time for those bytes. The scan passes its full `size` and unscaled `readSeconds`, so its results are the same as today: 10 iterations with a read time of 0.05 s still give 0.5 divided by the elapsed time.

A film shorter than 512 bytes has no full block to walk, and an empty one would make the share a division by zero. In both cases the benchmark calls `SkipWithError` before the timing loop and returns. The library then shows the reason instead of a meaningless number. The chosen search is global state, so `useFastestSearch` restores it after the loop, as `scanFilm` already does at its end.

No unit test hangs on this, since it is a benchmark program, but a run should be checked for a few things. For one film, `frames` must be equal across all builds in `Walk`, and `codes` must be equal across all builds and chunk sizes in `Search`. The existing names should appear unchanged beside the new ones. A file of 100 bytes in the film directory should show the skip message in the new benchmarks.

@@ -8,11 +8,16 @@
 // --benchmark_enable_random_interleaving=true). The scan also runs with
 // each other build of the start-code search the processor has, and with
 // smaller pieces read at a time, on the scan's thread alone; and with
-// helper threads reading and searching chunks of several sizes.
+// helper threads reading and searching chunks of several sizes. Beside the
+// scans, the start of each film is worked on in memory with every build of
+// the search, with no file read inside the timing: Search finds the start
+// codes and the runs of zero bytes chunk by chunk, Walk goes through the
+// 512-byte blocks. Their vs_read is against the same share of the plain read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -27,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The chunks searched at a time, by the helper threads and in memory.
+constexpr std::size_t kChunks[] = {std::size_t(256) << 10, std::size_t(1) << 20, std::size_t(4) << 20};
+
+// The most of a film's start that is held to be worked on in memory.
+constexpr std::size_t kMostInMemory = std::size_t(64) << 20;
 
 std::int64_t readWhole(const std::string& path, std::size_t piece)
 {
@@ -52,6 +63,32 @@
     }
     std::sort(times.begin(), times.end());
     return known[path] = times[times.size() / 2];
+}
+
+// The start of a film in memory: size bytes of it, and behind them at least
+// the slack that the search may load beyond the data.
+struct FilmStart {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+};
+
+FilmStart loadStart(const std::string& path)
+{
+    platform::FileStream f(path);
+    FilmStart film;
+    film.bytes.resize(kMostInMemory + mpegscan::kReadSlack);
+    while (const std::size_t n = f.read(film.bytes.data() + film.size, kMostInMemory - film.size))
+        film.size += n;
+    return film;
+}
+
+// Reports the speed of a run whose every iteration goes through `bytes`
+// bytes, which a plain read gets in readSeconds.
+void reportSpeed(benchmark::State& state, std::int64_t bytes, double readSeconds)
+{
+    state.counters["vs_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * readSeconds,
+                                                   benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // How the film is read: on the scan's thread alone, with the normal
@@ -82,9 +119,7 @@
         benchmark::DoNotOptimize(info.Frames);
     }
     state.counters["frames"] = info.Frames;
-    state.counters["vs_read"] = benchmark::Counter(static_cast<double>(state.iterations()) * readSeconds,
-                                                   benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * size);
+    reportSpeed(state, size, readSeconds);
     setMpegReadSizeForTesting(0);
     setMpegHelpersForTesting(0, 0, 0);
     mpegscan::useFastestSearch();
@@ -96,6 +131,56 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readWhole(path, std::size_t(1) << 20));
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Times pass(film) over the start of the film in memory, with the given search.
+template <typename Pass>
+void timeInMemory(benchmark::State& state, const std::string& path, mpegscan::Search search, Pass pass)
+{
+    const FilmStart film = loadStart(path);
+    if (film.size < mpegscan::kBlockSize) {
+        state.SkipWithError("The film is shorter than one block.");
+        return;
+    }
+    const double share = static_cast<double>(film.size) / static_cast<double>(fs::file_size(path));
+    const double readSeconds = plainReadSeconds(path) * share;
+    mpegscan::useSearchForTesting(search);
+    for (auto _ : state)
+        pass(film);
+    mpegscan::useFastestSearch();
+    reportSpeed(state, static_cast<std::int64_t>(film.size), readSeconds);
+}
+
+void searchFilm(benchmark::State& state, const std::string& path, mpegscan::Search search, std::size_t chunk)
+{
+    std::vector<std::uint32_t> codes(chunk / 3 + 1);
+    std::vector<std::uint32_t> zeroRuns(chunk + 2);
+    std::size_t found = 0;
+    timeInMemory(state, path, search, [&](const FilmStart& film) {
+        found = 0;
+        for (std::size_t at = 0; at < film.size; at += chunk) {
+            const std::uint8_t* data = film.bytes.data() + at;
+            const std::size_t limit = std::min(chunk, film.size - at);
+            found += mpegscan::findStartCodes(data, limit, codes.data());
+            benchmark::DoNotOptimize(mpegscan::findZeroTriples(data, limit, zeroRuns.data()));
+        }
+    });
+    state.counters["codes"] = static_cast<double>(found);
+}
+
+void walkFilm(benchmark::State& state, const std::string& path, mpegscan::Search search)
+{
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    std::int32_t frames = 0;
+    timeInMemory(state, path, search, [&](const FilmStart& film) {
+        mpegscan::ScanState walk;
+        // A walk ends early at an accepted header: go on from there.
+        std::size_t at = 0;
+        while (film.size - at >= mpegscan::kBlockSize)
+            at += mpegscan::walkFullBlocks(film.bytes.data() + at, film.size - at, noLimit, walk).nextBlock;
+        frames = walk.frames;
+    });
+    state.counters["frames"] = frames;
 }
 
 fs::path filmDirectory()
@@ -137,9 +222,21 @@
         for (const std::size_t piece : {std::size_t(128) << 10, std::size_t(256) << 10, std::size_t(512) << 10})
             scan("/one_thread/reads_of_" + std::to_string(piece >> 10) + "KiB", fastest, piece, {0, 0, true});
         for (const unsigned helpers : {1u, 2u, 4u, 8u})
-            for (const std::size_t chunk : {std::size_t(256) << 10, std::size_t(1) << 20, std::size_t(4) << 20})
+            for (const std::size_t chunk : kChunks)
                 scan("/helpers_" + std::to_string(helpers) + "/chunks_of_" + std::to_string(chunk >> 10) + "KiB",
                      fastest, 0, {helpers, chunk, false});
+        for (const mpegscan::Search search : mpegscan::availableSearches()) {
+            const std::string build = name + "/" + mpegscan::searchName(search);
+            benchmark::RegisterBenchmark(("Walk/" + build).c_str(), walkFilm, path, search)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            for (const std::size_t chunk : kChunks)
+                benchmark::RegisterBenchmark(
+                    ("Search/" + build + "/chunks_of_" + std::to_string(chunk >> 10) + "KiB").c_str(), searchFilm,
+                    path, search, chunk)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
